Evolve cannot vary the repeats of a drawing. A shaped drawing can consist of several copies, each turned and grown a little more than the one before, yet the parameter list built for it covers just its curve kind. The copies are often what gives such a drawing its look, so its children miss the most interesting variations.

When a shaped drawing has two or more copies, Evolve should also be able to change the number of copies, the turn between them and the growth between them. Captions should show the turn in degrees and the growth in percent. Drawings without repeats should keep the list they have today.

curveGenes declares an empty list, fills it in a switch over spiral.kind(), and returns it straight after the switch. Whatever a drawing has beyond its kind therefore never becomes a gene. CurveShape keeps copies, turnStep and growStep next to the fields of the kind, and they apply to any type 3 drawing, so a switch over the kind is a poor place to find them.

The repeats belong after the switch. Putting them into each case would repeat the same call for every shaped kind, and a new kind could easily forget it. A single condition before the return covers them all, and it keeps the kind's own genes first in the list, in their present order. The condition is spiral.isShaped() together with shape.copies > 1. The first half matters because types 1 and 2 carry a CurveShape too, but its fields mean nothing for them.

I offer these genes only to a drawing that already repeats. With one copy, a changed turn or growth would not alter the picture at all, and Evolve would spend children on drawings identical to the parent. Going from one copy to two is a different matter, because it would turn a plain curve into a repeated one without the user asking for it. It would also lengthen the list of every shaped drawing. Keeping the condition narrow means an unrepeated drawing gets exactly the genes that the switch gives it.

For the number of copies, the documented range is 1 to 72. I start at 2, because a child with a single copy would lose the repeats altogether. Switchbacks need more care, since they divide the copies into runs that turn in alternating directions. If the copies fell below the number of runs, the placement would make little sense. The lower end is therefore two copies per run, 2 * (switchbacks + 1), or the parent's own count when that is smaller.

Shrinking drawings need an upper limit as well. With a negative growStep every further copy is smaller, and an additional one could reach a scale of zero or less. I do not want to rebuild the arithmetic of copyPlacement here, so a shrinking parent may keep its number of copies or lose some, but not gain any. For the same reason its growth step never goes below the parent's value.

The turn and the growth share the same shape of range, so one helper, stepGene, makes both. It keeps the range on the parent's side of zero, which means that a child turns or grows the same way as its parent. The range extends to 180 degrees for the turn and to 20 percent for positive growth, or to the parent's value when that lies farther out. The 20 is my choice: over many copies even a modest step adds up to a large drawing.

Zero is a special case. If neither the turn nor the growth moves a copy, all copies lie on top of each other and the repeats become invisible. Zero is therefore allowed for one step only while the other is not zero; otherwise the range ends at 1 or -1. CurveGene has a nonZero flag that could express this, but it suits a range with zero in its interior, such as the rate of a rotor arm. Here zero would be the end of the range, so moving that end is simpler and does not depend on how the flag is handled there.

Take a shaped drawing with 12 copies, a turnStep of 30, a growStep of 0 and no switchbacks. Under the present lines its list ends with the genes of its kind. Under the new lines three more follow: "copies" from 2 to 72, "turn step" from 1 to 180 and "growth step" from 0 to 20. The turn cannot become zero because there is no growth, while the growth may stay at zero because the copies are turned.

A second drawing has 10 copies, a turnStep of -15, a growStep of -5 and one switchback. It also gets nothing for its repeats today. With the change, "copies" runs from 4 to 10, "turn step" from -180 to 0 and "growth step" from -5 to 0. Some ranges can shrink to a single value: two copies with a growStep of -1 leave 2 to 2 for the copies. Such a gene could never produce a different child, so repeatGenes leaves out any gene whose lo is not below its hi.

The captions need units, because "turn step 30 → 35" does not tell the reader what is counted. Two small formatters build on signedText, so negative values keep the true minus sign, and a step of -15 reads "−15°". Explore.cpp joins the name and both values with one three-argument call to arg, which replaces all the markers in a single pass. A percent sign inside a value therefore cannot be mistaken for a marker.

Two comments have to follow the code. The one at the top of the file describes the list as it is built from the kind and names the helpers, so it has to mention the repeats and the new helper. The one above the switch says that a kind without a case gets an empty list, which would no longer hold for a repeated drawing. It still has to say what an empty list means to evolveChildren. The switchbacks themselves stay as the parent has them, since their sensible range depends on the copies.

A test should pin down the three ranges for both example drawings, and that the extra genes come after those of the kind. It should also check that a shaped drawing with one copy, and a type 1 drawing whose shape happens to hold several copies, get no repeat genes. The case of two copies with a growStep of -1 and no turn should leave just the turn, from 0 to 180. What remains to be checked is whether the record reader accepts a turn of 180 degrees and a growth of 20 percent, which is probably so.

@@ -3,14 +3,17 @@
  * parameter is a CurveGene with a range or a fixed list of choices, a getter and a setter that
  * reach into SpiralParameters through pointers to members, and an optional caption formatter. The
  * helpers make genes of common shapes: a bool face flag, an int field of CurveShape, a kit wheel
- * limited to fitting teeth, and one field of one rotor arm. curveGenes reads the drawing as
- * passed, so ranges and choices that depend on other fields (the current wheel's holes, the
- * current face's rings) are fixed at the time of the call.
+ * limited to fitting teeth, one field of one rotor arm, and a step between repeated copies. After
+ * the kind's own genes come those of the repeats, for a shaped drawing of two or more copies.
+ * curveGenes reads the drawing as passed, so ranges and choices that depend on other fields (the
+ * current wheel's holes, the current face's rings, the current copies and steps) are fixed at the
+ * time of the call.
  */
 #include "explore/CurveGenes.h"
 
 #include "engine/kinds/kit/KitKind.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orbelin {
@@ -22,6 +25,16 @@
     // For -5 this gives "−5" with the Unicode minus sign (U+2212) followed by 5; zero and positive
     // values go through QString::number.
     return value < 0 ? QStringLiteral("\u2212%1").arg(-value) : QString::number(value);
+}
+
+// The turn between two copies: -15 gives "−15°".
+QString degreesText(int value) {
+    return QStringLiteral("%1\u00B0").arg(signedText(value));
+}
+
+// The growth between two copies: 5 gives "5%".
+QString percentText(int value) {
+    return signedText(value) + QLatin1Char('%');
 }
 
 // Any nonzero value reads as "outside", which matches the setters that store v != 0.
@@ -103,6 +116,49 @@
             signedText};
 }
 
+// How far the repeats may go: the copies a drawing can have, and the largest turn (degrees) and
+// growth (percent) from one copy to the next that Evolve tries on its own.
+constexpr int kMostCopies = 72;
+constexpr int kMostTurn = 180;
+constexpr int kMostGrowth = 20;
+
+// A step from one copy to the next, `value` in the drawing as it is. The range stays on value's
+// side of 0, so a child turns or grows the same way as its parent. It reaches to `most` on that
+// side, or to value when that lies farther out. Without withZero it ends at 1 or -1, not at 0.
+CurveGene stepGene(const char* name, int value, int most, bool withZero, int CurveShape::*field,
+                   QString (*show)(int)) {
+    const int least = withZero ? 0 : 1;
+    CurveGene g = value < 0 ? shapeGene(name, std::min(value, -most), -least, field)
+                            : shapeGene(name, least, std::max(value, most), field);
+    g.show = show;
+    return g;
+}
+
+// The genes of the repeats, for a shape of two or more copies. The switchbacks stay as they are.
+QList<CurveGene> repeatGenes(const CurveShape& shape) {
+    // Every run between switchbacks keeps two copies, unless the parent has fewer already.
+    const int fewest = std::min(shape.copies, 2 * (shape.switchbacks + 1));
+    // A further copy of a shrinking drawing, or a stronger shrinking, could leave nothing of the
+    // last copy, so neither goes beyond what the parent has.
+    const bool shrinks = shape.growStep < 0;
+    const int mostCopies = shrinks ? shape.copies : kMostCopies;
+    const int mostGrowth = shrinks ? -shape.growStep : kMostGrowth;
+
+    // One step may be 0 only while the other is not; otherwise all copies would coincide.
+    const CurveGene copies = shapeGene("copies", fewest, mostCopies, &CurveShape::copies);
+    const CurveGene turn = stepGene("turn step", shape.turnStep, kMostTurn, shape.growStep != 0,
+                                    &CurveShape::turnStep, degreesText);
+    const CurveGene growth = stepGene("growth step", shape.growStep, mostGrowth,
+                                      shape.turnStep != 0, &CurveShape::growStep, percentText);
+
+    QList<CurveGene> genes;
+    // A range of a single value leaves nothing to change.
+    for (const CurveGene& gene : {copies, turn, growth})
+        if (gene.lo < gene.hi)
+            genes.append(gene);
+    return genes;
+}
+
 } // namespace
 
 QString CurveGene::text(int value) const {
@@ -111,8 +167,8 @@
 
 QList<CurveGene> curveGenes(const SpiralParameters& spiral) {
     QList<CurveGene> genes;
-    // Each kind builds its own list. A kind without a case here gets an empty list, which
-    // evolveChildren treats as nothing to breed.
+    // Each kind adds its own genes. A kind without a case here adds none; a list that is still
+    // empty at the end is what evolveChildren treats as nothing to breed.
     switch (spiral.kind()) {
     case CurveKindId::Circles:
         genes.append({QStringLiteral("outer"),
@@ -195,6 +251,10 @@
         break;
     }
     }
+    // The repeats are common to the shaped kinds. A single copy has no step to change, and types 1
+    // and 2 do not use the shape at all.
+    if (spiral.isShaped() && spiral.shape.copies > 1)
+        genes.append(repeatGenes(spiral.shape));
     return genes;
 }
 
